The modem simulator repeats itself where it should be easy to check. Four per-modem accessors each spell out their own test for a valid modem index, in two opposite forms. The serving loop mixes locking, poll setup, due-time search, time conversion and modem input and output in one long body, so its locking is hard to follow. Please have the index rule stated once, and make the loop short enough that its order of steps and its locked sections are plain. Behaviour must stay as it is, including the empty results for an index that does not exist.

I start with the accessors that take a modem index. `setModemName`, `messages`, `path` and `received` each take `m_lock`, compare the index with zero and with `count()`, and then subscript `m_modems`. Three of them ask whether the index is inside the range, while `messages` asks the opposite question and returns early. All four are correct today, but a reader has to check each one separately to know that.

The second problem is `serve`. Its loop body checks `m_stopping`, fills the poll entries, finds the earliest due time, converts that time to a `timespec`, polls, and then lets each modem read and write. The lock is held for the first part, released for the conversion and the poll, and taken again for the last part. That pattern is the most important thing about the function, and it is buried under loop bodies and arithmetic.

For the index I want one function, `modemAt`, that returns a pointer to the modem or null. Each accessor then only decides what a missing modem means for it: `setModemName` does nothing, `messages` returns an empty list, `path` returns an empty `QString`, and `received` returns an empty `QByteArray`. Those are the results they give now, so the difference between the accessors is all that remains in them.

A private member function would be the other obvious home for this lookup, but it would need a declaration in the class header. A free function in the unnamed namespace does the job without touching the interface, because it only needs the vector of modems. The same holds for the parts of `serve`, so all the helpers go there, and aliases for the clock and for the vector type keep their signatures readable.

I considered letting `modemAt` take the lock as well, since every accessor locks just before the check. That would be wrong, because the lock would be released on return while the caller still uses the pointer. The accessors therefore keep their own `lock_guard`, and the comment on `modemAt` says that the caller holds the lock.

Two example indexes show that the lookup is equivalent. With two modems, `path(1)` passes both comparisons today and returns the second modem's path; `modemAt` makes the same comparisons with 1 and returns that modem. `path(2)` fails `modem < count()` today and gives an empty string. With the new lookup, 2 is not less than 2, the pointer is null and the string is again empty. An index of -1 fails the first comparison in both versions, before any subscript is evaluated.

In `serve`, the present loop under the first lock does two unrelated things for each modem: it sets the events to watch, and it keeps the smallest value of `nextDue`. I separate these into `watchModems` and `earliestDue`. The modems are then walked twice per pass, but a set of virtual modems is small and the calls are probably cheap. In return, each function has one result and can be described in one sentence.

Both walks must use the same `now`. If each read the clock itself, output falling due between the two readings could be judged not yet due by `hasOutputDue` and no longer in the future by `nextDue`. The poll would then neither watch for writing nor have a time limit for that output. So `serve` reads the clock once under the lock, as it does today, and passes that value to both helpers.

The time conversion becomes `timeUntil`. It reads the clock afresh, after the lock is released, just as the present code does, so time spent filling the entries still shortens the wait. For a due time 1.5 seconds ahead of that reading, the count is 1500000000 nanoseconds and the result is {1, 500000000} in both versions. For a due time 3 milliseconds in the past, the count is negative, `std::max` raises it to 0, and the poll returns without waiting.

The case without any due time needs care, because a zero `timespec` means something quite different from no limit. The `ppoll` call already passes `nullptr` when `wakeAt` is empty, and that expression stays. `limit` can then become a constant that is either the converted time or an unused zero value, instead of a variable that is filled in later.

The layout of the poll entries is currently a convention written as `0`, `i + 1` and `size() + 1` inside one function. Once separate functions fill and read the entries, that convention is shared between them, so I give it names: `WakeSlot` is 0 and `FirstModemSlot` is 1. With two modems the vector has three entries, and modem 1 uses entry 2, exactly as now.

An interrupted poll also has to behave as before. `EINTR` does not end the thread; control goes on to the locked section, where modems may still write output that has become due. Each entry is rebuilt on every pass with `revents` set to 0, so no readiness from an earlier pass survives. `watchModems` keeps assigning the whole `pollfd` for that reason, rather than only updating `events`.

The last part becomes `serveModems`. It reads only from modems whose entry reports `POLLIN`, and it calls `writeDueOutput` for every modem, whether or not its line was reported writable. Within one modem, reading still comes before writing, so an answer that is due at once can go out in the same pass. The clock value it receives is read after the second lock is taken, which is where the present code reads it.

No caller has to change: the test fixture that asks for `path(modem)` and the command-line program that names modems by port keep the same calls and results. Tests should pin down that indexes -1 and `count()` give empty values from `path`, `received` and `messages`, and that renaming such a modem leaves the others alone. A modem with latency should still answer when no further input arrives, which exercises the due-time path, and `stop` should return while an idle simulator waits without a limit.

@@ -81,6 +81,64 @@
     }
 }
 
+using Clock = VirtualModem::Clock;
+using ModemList = std::vector<std::unique_ptr<VirtualModem>>;
+
+// The entries of a poll: the wake pipe first, then modem i at FirstModemSlot + i.
+constexpr std::size_t WakeSlot = 0;
+constexpr std::size_t FirstModemSlot = 1;
+
+// The modem at that index, null when there is none. Like every helper below that takes the
+// modems, it is called with the simulator's lock held.
+VirtualModem* modemAt(const ModemList& modems, int index) {
+    const bool exists = index >= 0 && index < static_cast<int>(modems.size());
+    return exists ? modems[index].get() : nullptr;
+}
+
+// Sets what the next poll watches on each modem's line and clears what the last one reported.
+void watchModems(const ModemList& modems, Clock::time_point now, std::vector<pollfd>& watches) {
+    for (std::size_t i = 0; i < modems.size(); ++i) {
+        const VirtualModem& modem = *modems[i];
+        // Writing is watched only when output is due; otherwise a writable master would end
+        // every poll at once.
+        const short events = modem.hasOutputDue(now) ? POLLIN | POLLOUT : POLLIN;
+        watches[FirstModemSlot + i] = {modem.masterFd(), events, 0};
+    }
+}
+
+// The earliest future due time of any modem, which bounds the wait; none when nothing is
+// scheduled.
+std::optional<Clock::time_point> earliestDue(const ModemList& modems, Clock::time_point now) {
+    std::optional<Clock::time_point> earliest;
+    for (const auto& modem : modems) {
+        const std::optional<Clock::time_point> due = modem->nextDue(now);
+        if (due && (!earliest || *due < *earliest))
+            earliest = due;
+    }
+    return earliest;
+}
+
+// How long it is until the due time, in the form ppoll takes.
+timespec timeUntil(Clock::time_point due) {
+    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now());
+    // A due time already past gives a zero wait; 1.5 s becomes {1, 500000000}.
+    const long long ns = std::max<long long>(wait.count(), 0);
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Lets each modem read the input its poll entry reports and write the output that is due.
+void serveModems(const ModemList& modems, const std::vector<pollfd>& watches,
+                 Clock::time_point now) {
+    for (std::size_t i = 0; i < modems.size(); ++i) {
+        VirtualModem& modem = *modems[i];
+        if (watches[FirstModemSlot + i].revents & POLLIN)
+            modem.readCommands(now);
+        // Runs for every modem, not only those reported writable, since timed output may have
+        // become due during the wait.
+        modem.writeDueOutput(now);
+    }
+}
+
 } // namespace
 
 ModemSimulator::ModemSimulator(std::vector<ModemProfile> profiles,
@@ -96,8 +154,8 @@
 
 void ModemSimulator::setModemName(int modem, const QString& name) {
     std::lock_guard lock(m_lock);
-    if (modem >= 0 && modem < count())
-        m_modems[modem]->setName(name);
+    if (VirtualModem* const target = modemAt(m_modems, modem))
+        target->setName(name);
 }
 
 // The name is read under the simulator's lock; the outbox is asked after it is released, under its
@@ -106,9 +164,10 @@
     QString name;
     {
         std::lock_guard lock(m_lock);
-        if (modem < 0 || modem >= count())
+        const VirtualModem* const source = modemAt(m_modems, modem);
+        if (!source)
             return {};
-        name = m_modems[modem]->name();
+        name = source->name();
     }
     return m_outbox.messages(name);
 }
@@ -157,7 +216,8 @@
 
 QString ModemSimulator::path(int modem) const {
     std::lock_guard lock(m_lock);
-    return modem >= 0 && modem < count() ? m_modems[modem]->path() : QString();
+    const VirtualModem* const source = modemAt(m_modems, modem);
+    return source ? source->path() : QString();
 }
 
 QStringList ModemSimulator::paths() const {
@@ -170,55 +230,31 @@
 
 QByteArray ModemSimulator::received(int modem) const {
     std::lock_guard lock(m_lock);
-    return modem >= 0 && modem < count() ? m_modems[modem]->received() : QByteArray();
+    const VirtualModem* const source = modemAt(m_modems, modem);
+    return source ? source->received() : QByteArray();
 }
 
 void ModemSimulator::serve() {
-    using Clock = VirtualModem::Clock;
-    // Slot 0 watches the wake pipe and slot i+1 watches modem i.
-    std::vector<pollfd> watches(m_modems.size() + 1);
+    std::vector<pollfd> watches(FirstModemSlot + m_modems.size());
     for (;;) {
         std::optional<Clock::time_point> wakeAt;
         {
             std::lock_guard lock(m_lock);
             if (m_stopping)
                 return;
+            // One reading of the clock for both, so no output falls between "due" and "later".
             const Clock::time_point now = Clock::now();
-            watches[0] = {m_wakePipe[0], POLLIN, 0};
-            for (std::size_t i = 0; i < m_modems.size(); ++i) {
-                const VirtualModem& modem = *m_modems[i];
-                // Writing is watched only when output is due; otherwise a writable master would
-                // end every poll at once.
-                const short events = modem.hasOutputDue(now) ? POLLIN | POLLOUT : POLLIN;
-                watches[i + 1] = {modem.masterFd(), events, 0};
-                const std::optional<Clock::time_point> due = modem.nextDue(now);
-                // The earliest future due time of any modem bounds the wait.
-                if (due && (!wakeAt || *due < *wakeAt))
-                    wakeAt = due;
-            }
-        }
-        timespec limit{};
-        if (wakeAt) {
-            const auto wait =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(*wakeAt - Clock::now());
-            // A due time already past gives a zero wait; 1.5 s becomes {1, 500000000}.
-            const long long ns = std::max<long long>(wait.count(), 0);
-            limit = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        }
+            watches[WakeSlot] = {m_wakePipe[0], POLLIN, 0};
+            watchModems(m_modems, now, watches);
+            wakeAt = earliestDue(m_modems, now);
+        }
+        const timespec limit = wakeAt ? timeUntil(*wakeAt) : timespec{};
         // With nothing scheduled the poll waits without limit for input or the wake byte; an
         // interrupted poll loops again, any other failure ends the thread.
         if (ppoll(watches.data(), watches.size(), wakeAt ? &limit : nullptr, nullptr) < 0 &&
             errno != EINTR)
             return;
         std::lock_guard lock(m_lock);
-        const Clock::time_point now = Clock::now();
-        for (std::size_t i = 0; i < m_modems.size(); ++i) {
-            VirtualModem& modem = *m_modems[i];
-            if (watches[i + 1].revents & POLLIN)
-                modem.readCommands(now);
-            // Runs for every modem, not only those reported writable, since timed output may have
-            // become due during the wait.
-            modem.writeDueOutput(now);
-        }
-    }
-}
+        serveModems(m_modems, watches, Clock::now());
+    }
+}
